Some checks on the saved entity record do not fail cleanly when the record is wrong. The key comparison takes whatever keys were read before a JSON error as the full list, so broken text can still match the expected keys. If the written text is too short, the check of its ending throws. If a pawn unexpectedly yields no record, the test dereferences an empty result. In these cases the tests should report an ordinary failure at the check concerned, and the key reading itself should be tested against malformed text. What a correct record has to satisfy stays the same.

The worst weakness is in `top_level_keys`. Its loop runs while `next_key` returns more than zero, and the function then returns `keys`. `next_key` has two ways of ending that loop: 0 at the closing brace and -1 on an error. The helper treats them alike, and it also ignores the bool that `skip_value` returns. A text that breaks off therefore produces a list that looks as valid as one from a complete object.

Two inputs show this. For `{"a":1` the present helper pushes "a", skips the 1, gets -1 because the text ends without a brace, and returns a list holding "a". For `{"a":1}]` it pushes "a", gets 0 at the brace and returns the same list, because it never looks past that brace. With the new lines both inputs give `std::nullopt`: the first because `step` is below zero, the second because `end_document` refuses the bracket.

This matters most where the helper is used, in the comparison with the name table. If the last member's value were malformed, its key would already be in the list when `skip_value` fails, so the comparison would pass. The `read_ok` check at the end of that test would probably still catch the broken text, since it parses the whole of it. Even so, the key comparison should not claim a match that it has not established.

I make the helper return an optional list. The alternative is to keep the plain vector and put gtest expectations inside the helper, as the present `EXPECT_EQ` on `peek()` does. That would report errors too, but testing the helper on malformed text would then mean catching gtest failures. With an optional, a malformed text is an ordinary result that a test can ask about. An empty optional never equals a vector, so the existing comparison fails without further code.

The `peek()` expectation goes into the same early return, and no strictness is lost. A text that does not start with a brace now gives `std::nullopt`, and the comparison fails on it. The present code records the failure but then calls `open()` and carries on with a value that is not an object. I also stream `text` into the comparison, because an empty optional alone would not tell the reader what was written.

At the end of the loop the closing brace has not been consumed, as the reader's interface states for a return of 0. The helper therefore has to call `close()` before `end_document()`, otherwise the brace itself would count as trailing text. An error must be ruled out before `close()`, because `close()` advances the reader without checking anything. That is why the test of `step` comes first.

The second weakness is the check of the ending. It computes `text.size() - last.size()` in unsigned arithmetic. Suppose the text were only `{"id":"e-full"}`, which has 15 characters. `last` begins with `,"faction_member":"`, which alone has 19, so the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test would end with an exception instead of naming the wrong ending. `ends_with` simply gives false for a text that is too short, and for longer texts it compares the same characters. The headers already use defaulted comparison operators, so C++20 is available.

The third weakness is in the test that fills a record from a live pawn. It dereferences the result of `saved_entity_of` directly, once with `*` and once with `->`. The line just before the first use shows that this function can return nothing, because it expects exactly that for `no_id`. If the pawn ever lost its record through a regression, reading the empty optional would be undefined behaviour, and the checks on `saved` could crash or compare garbage. I keep each result in a named variable and put `ASSERT_TRUE` before its first use. It has to be an assert rather than an expect, because what follows reads the record.

`saved` becomes a reference to the value inside `found`, which lives until the end of the test, so the checks that read `saved` keep their wording. The second result needs its own variable, because it is taken after the membership has been replaced by one that points to `camp`. Reusing the first would compare against a record made before that change.

A test of the helper should pin both sides. A nested object yields just its outer keys, and `{}` yields an empty list, which must stay distinct from no list. Then come the texts that are refused: an empty text, an array, a missing closing brace, a missing comma, a missing value and something after the object. Each one reaches a particular exit of the helper, and the loop prints the text that went wrong. For a correct record the outcome of the existing checks does not change.

@@ -30,25 +30,32 @@
 using world::persistence::SavedEntity;
 
 // The keys of a flat object's members, in order (values that are objects or arrays are skipped).
-std::vector<std::string> top_level_keys(const std::string& text) {
+// None when the text is not exactly one well-formed object: the keys found before an error could
+// otherwise pass for the full list.
+std::optional<std::vector<std::string>> top_level_keys(const std::string& text) {
     std::vector<std::string> keys;
-    // The reader only looks at the text it is given, so text has to stay alive until the loop
+    // The reader only looks at the text it is given, so text has to stay alive until the reading
     // ends, which holds because the caller's string outlives this call.
     json::Reader r(text);
-    EXPECT_EQ(r.peek(), '{');
-    r.open();
+    if (r.peek() != '{' || !r.open()) return std::nullopt;
     bool first = true;
     std::string_view key;
     const char* at = nullptr;
+    int step = 0;
     // A result above zero means another key was found. Skipping the value right after its key
     // moves the reader past nested objects as a whole, so {"a":{"b":1},"c":2} yields "a" and "c"
     // but not "b".
-    while (r.next_key(first, key, at) > 0) {
+    while ((step = r.next_key(first, key, at)) > 0) {
         // key is only a view that the next round fills again, so the characters are copied into a
         // string of their own.
         keys.emplace_back(key);
-        r.skip_value();
+        if (!r.skip_value()) return std::nullopt;
     }
+    // Below zero is an error. Zero is the closing brace, which the reader still stands at, so it is
+    // consumed before the check that nothing follows the object.
+    if (step < 0) return std::nullopt;
+    r.close();
+    if (!r.end_document()) return std::nullopt;
     return keys;
 }
 
@@ -58,6 +65,20 @@
     SavedEntity e;
     e.id = std::move(id);
     return e;
+}
+
+// The comparison of the written keys relies on this helper, so it must not take a broken text for a
+// whole object.
+TEST(TopLevelKeys, AreGivenForOneWholeObjectOnly) {
+    const std::vector<std::string> outer{"a", "c"};
+    EXPECT_EQ(top_level_keys(R"({"a":{"b":1},"c":2})"), outer);
+    // An object without members has an empty list of keys, which is not the same as no list.
+    EXPECT_EQ(top_level_keys("{}"), std::vector<std::string>{});
+    // In order: no text, no object, no closing brace, no comma, no value, text after the object.
+    for (const std::string text :
+         {"", "[1,2]", R"({"a":1)", R"({"a":1 "c":2})", R"({"a":})", R"({"a":1}])"}) {
+        EXPECT_FALSE(top_level_keys(text).has_value()) << text;
+    }
 }
 
 // Absent components leave no key behind when written. When read, the object form and the array
@@ -86,8 +107,8 @@
     const std::string text = text_of(*saved);
     const auto& names = json::field_names<SavedEntity>;
     // Compares the written keys with the name table itself, so a missing key, an extra key and a
-    // wrong order all fail.
-    EXPECT_EQ(top_level_keys(text), std::vector<std::string>(names.begin(), names.end()));
+    // wrong order all fail. So does a text that is not one whole object, which gives no keys.
+    EXPECT_EQ(top_level_keys(text), std::vector<std::string>(names.begin(), names.end())) << text;
     // The same 56 appears in the array read and in the length error of the tests below. A new
     // member has to change all three, and may shift the places counted there.
     EXPECT_EQ(names.size(), 56u);
@@ -104,7 +125,7 @@
     // Ends with the closing brace, which pins faction_member as the last member and shows that it
     // holds the faction's id as a plain string.
     const std::string last = R"(,"faction_member":")" + faction_id + "\"}";
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_TRUE(text.ends_with(last)) << text;
     EXPECT_EQ(text.find_first_of(" \n\t\r"), std::string::npos);
     EXPECT_EQ(read_ok<SavedEntity>(text), *saved);
 }
@@ -130,7 +151,10 @@
     WorldInternals::insert_bare(world, pawn, FactionMember{other_no_id});
 
     EXPECT_FALSE(world::persistence::saved_entity_of(world, no_id).has_value());
-    const SavedEntity saved = *world::persistence::saved_entity_of(world, pawn);
+    // The checks below read the record, so the test has to stop here if there is none.
+    const auto found = world::persistence::saved_entity_of(world, pawn);
+    ASSERT_TRUE(found.has_value());
+    const SavedEntity& saved = *found;
     EXPECT_EQ(saved.id, pawn_id);
     // The parentheses around the Pawn value are needed because the preprocessor does not group by
     // braces and would split the macro argument at the comma.
@@ -160,7 +184,9 @@
     // Takes the place of the membership inserted before, this time with a faction that has an id,
     // so the member now appears.
     WorldInternals::insert_bare(world, pawn, FactionMember{camp});
-    EXPECT_EQ(world::persistence::saved_entity_of(world, pawn)->faction_member, camp_id);
+    const auto with_camp = world::persistence::saved_entity_of(world, pawn);
+    ASSERT_TRUE(with_camp.has_value());
+    EXPECT_EQ(with_camp->faction_member, camp_id);
     EXPECT_EQ(world::persistence::entity_to_string(world, camp), camp_id);
     EXPECT_EQ(world::persistence::entity_to_string(world, no_id), "");
 }
